The test of a failed range table read switches the channel twice, yet checks just the table's colours. A switch that did nothing, or that queried a silent meter, would pass. The test should confirm that the channel changes and returns, and that a meter still on the line gets no request.

After the failed range read, the loop presses mCmdSwitch twice and compares TableColours(v.RangePrm) with failed. Both the comment in the body and the one above the test say that the switch reads nothing, but no check covers that. The colours already equal failed before the first press, so the comparison cannot tell a working switch from an idle one.

Two faulty windows show the gap. If the press did nothing, Channel() would stay at 0 for a window opened on channel 0, the colours would still equal failed, and the present loop would pass. With the new checks, EXPECT_NE(v.Channel(), channel) compares 0 with 0 and fails at the first switch. If the switch did read the table, a silent meter would give no answer, the table would probably keep the unread look, and the present loop would again pass. With the new checks, Reqs() holds that request and differs from the empty vector.

I take the channel from v.Channel() just before the loop and compare against it, rather than writing 0 and 1 into the test, because what matters is that one press leaves the channel and the next returns to it. SwitchChannel is declared as showing the other channel from the image with nothing sent, so both expectations match its contract. The fixture's Reqs() already turns the meter's log into printable requests, so a failure names the register that was asked for. The log has to be cleared before the loop, because the failed read itself leaves requests there.

The request check runs only when fault.lineGone is false. Once the line is pulled, no request can reach the meter, so an empty log would prove nothing. A log entry made on the meter's own thread as the line drops could also arrive after the clearing. The channel checks hold for every fault, since showing the image needs no line. The colour comparison stays as it is, and I reword both comments so that they state what is now checked.

@@ -32,8 +32,8 @@
 }
 
 // The range table's "Читать" that fails: the "ReadRange" box, the table's values drawn as values without information
-// until a read of the table gets through (a switch of the channel, which reads nothing, leaves them so), a dead line
-// let go.
+// until a read of the table gets through, a dead line let go. The channel still switches meanwhile: the other one is
+// shown with nothing asked of the meter, and the table keeps the look of the failed read.
 TEST_P(Read222Test, AFailedRangeReadIsToldShowsNothingAsReadAndLetsADeadLineGo) {
   const usread::Fault& fault = GetParam();
   ViewFALPO222& v = Open();
@@ -46,11 +46,20 @@
   EXPECT_TRUE(ui->VerifyScript());
   const auto failed = usread::TableColours(v.RangePrm);
   usread::ExpectUnreadLook(read, failed);
-  // The other channel shown from what the last reads left, and back: nothing read, the look stays.
+  // The other channel shown from what the last reads left, and back: the channel changes each time, the look stays.
+  const int32_t channel = v.Channel();
+  meter.ClearRequests();
   for (int i = 0; i < 2; ++i) {
     v.ParamDev.OnCmdPress(v.mCmdSwitch);
+    if (i == 0) {
+      EXPECT_NE(v.Channel(), channel);
+    } else {
+      EXPECT_EQ(v.Channel(), channel);
+    }
     EXPECT_EQ(usread::TableColours(v.RangePrm), failed) << "switch " << i;
   }
+  // Nothing read by the switches; a meter whose line is gone could not hear a request anyway.
+  if (!fault.lineGone) EXPECT_EQ(Reqs(), std::vector<Req>{});
   EXPECT_FALSE(v.RangePrm.CmdEnabled(v.mRangeWrite));
   EXPECT_EQ(line->IsOpen(), !fault.lineGone);
   if (!fault.lineGone) {
